The copy rows of the surface table link to their pictures by row number, written by hand, and repeat the other columns of the row they copy. If a row is inserted or moved, those numbers silently point at the wrong picture, and a copy can drift from its source in colour key or optional flag. We want each copy row to stay tied to the picture it copies when rows shift, and a copy whose picture is missing or ambiguous should stop the build. The current 69 definitions and links must come out exactly as they are today.

The table encodes a relation between rows in its last column, nLinked, and every copy row carries that relation as a literal index. The Block.bmp copy in row 3 ends in 2, the run from row 22 to row 39 ends in 4 to 21, and the blank surface in row 68 ends in 67. A row's position is its number, so these literals are correct only while nothing above them moves. The comment at the top of the file admits this when it says that inserting or moving a row breaks the links that name them.

The break is silent. Suppose a row is inserted just after Palette.bmp and kSurfaceCount is raised to match. Debug.bmp moves to row 2, Block.bmp moves to row 3 and its copy moves to row 4, but the copy still ends in 2. LinkedSurfaceRow(4) then gives 2, which is Debug.bmp, and LinkSurfaceCopies sets lpAlias to that surface. The code compiles, and the copy's own szFile still says Block.bmp, so its definition and its link disagree.

There is a second weakness in the same rows. A copy repeats the file, colour key, optional flag, mirror width and blank size of its source, and it must also set bSystemMemory and bSizeOnly. The struct comments ask the maintainer to keep bSizeOnly, bSystemMemory and the link together, and they note that the Character2 sheet sets bOptional in its own rows and again in the copies. Those are rules that only a careful reader enforces.

What really identifies a copy is the picture it stands for, not a position. The nLinked comment already says so: the target is an earlier row with the same file and mirror width. That is enough information to find the row, so I want the copy rows to state the picture and the number to be derived from it. A small constexpr helper, CopyOf, takes the file, the mirror width and, for a blank surface, its size. It sets bSystemMemory and bSizeOnly itself, so the two flags can no longer be forgotten.

The obvious smaller step is a helper that takes the target number and copies the remaining columns from there. It would remove the repetition, but it would make the shift worse: after an insertion the copy would take over the wrong file as well, with nothing left in the row to contradict it. Another option is to keep the full rows and only check at compile time that each one agrees with its target. That catches the shift, but the maintainer would still have to renumber up to 22 rows by hand. Looking the row up by picture avoids both problems.

File and mirror width alone do not settle the blank surfaces. Rows 65, 66 and 67 are all "E" at 640 by 480, and row 68 is a copy of row 67. The difference is that rows 65 and 66 set bSystemMemory and row 67 does not. The source rows of the other copies leave that flag at 0 too, so FindSource skips any row that sets it. Because CopyOf always sets the flag, the same test keeps one copy from being found as the source of another, and links still cannot chain.

The search covers only rows before the copy, which preserves the present rule that a link points backwards. It also insists on a single match. If two earlier rows outside system memory held the same file, mirror width and blank size, choosing the first would be a guess, so FindSource returns -1 in that case just as it does when nothing matches. A static_assert turns either result into a build error with a message that says what a copy row needs.

All of this can happen during compilation, because the table is already constexpr. ResolveCopies builds a second table from the written one: it copies every row, and for a row with bSizeOnly set it fills in nLinked, bColorKey and bOptional from the source. Resolving at run time would need either a mutable table or a search on every call, and a mistake would then surface only when the game runs. The loops inside constexpr functions need C++14, which I take to be safe here, although the build setting is probably worth a quick look.

I rename the written array to kWrittenRows and call the resolved one kTable. The functions below must read the resolved rows, because in the written rows a copy has nLinked at -1 and its colour key at 0. With the old name kept for the unresolved array, somebody could easily index it by habit and get a copy without its link. InitSurfaceDefs, LinkedSurfaceRow and LinkSurfaceCopies each need only that one substitution, and their range checks and loops stay as they are.

Row 3 shows the result on a simple case. Today its columns are written out as colour key 1, system memory 1, bSizeOnly 1 and link 2. With CopyOf("bmp\\Block.bmp") the search passes over row 0, which sets bSystemMemory, and over row 1, whose file differs. It stops with row 2 as the only match, so the link is 2 again and the colour key 1 comes from row 2. In the shifted table from the earlier example, the same text in row 4 finds row 3, which is the right picture.

Row 68 is the case that needs the extra rule. Today it holds "E", size 640 by 480, colour key 1 and link 67. CopyOf("E", 0, 640, 480) rejects rows 65 and 66 on bSystemMemory and accepts row 67, whose colour key is 1. The definition therefore keeps its size, colour key and both flags, and LinkedSurfaceRow(68) still returns 67.

The optional flag deserves the same check. Row 6, the Character2 sheet, has bOptional 1, and its copy in row 24 repeats that 1 today. With the new form the copy row no longer mentions the flag, and ResolveCopies gives it the 1 from row 6. Row 38 copies Shot.bmp from row 20, where the flag is 0, so it stays 0 there.

Comparing file names at compile time needs a helper, since strcmp is not constexpr. SameText walks both strings until they differ or end, and the comparison of the last characters keeps a prefix from counting as equal. FindSource compares the integer columns first, so the string walk runs only for rows that could still match. The amount of work for 69 rows is small for any compiler.

The tests already pin that row 22 links to 4, row 39 to 21 and row 68 to 67, and these three cover both ends of the character and shot run as well as the blank surface. Further coverage should compare the definition of each copy row with that of its source: file name, colour key, optional flag, mirror width and size equal, with bDDSystemMemory and bRecordOnly set in the copy. A missing or ambiguous picture cannot be tested at run time, because it does not compile. Row numbers themselves still matter, since constants such as kSurfaceWorldBack name them, so the opening comment has to keep that warning and drop only the part about links.

@@ -3,7 +3,9 @@
  * between surfaces. InitSurfaceDefs expands each compact row into a full definition. The links are
  * not part of the definitions: LinkedSurfaceRow and LinkSurfaceCopies take them from the same
  * table, the second writing them into the surfaces themselves. A row's position is its number, so
- * inserting or moving a row shifts the numbers after it and breaks the links that name them.
+ * inserting or moving a row shifts the numbers after it, and the header's kSurface constants have
+ * to follow. The links follow by themselves: a copy row names the picture it copies, and the row
+ * with that picture is looked up at compile time.
  */
 #include "game/data/SurfaceTable.h"
 
@@ -17,10 +19,10 @@
     int32_t bColorKey;
     int32_t bSystemMemory;
     // Becomes bRecordOnly in the definition. The rows that set it are exactly those with a link,
-    // and they set bSystemMemory too; a new copy row should keep the three together.
+    // and they set bSystemMemory too: CopyOf sets both, and ResolveCopies fills in the link.
     int32_t bSizeOnly;
     // A copy has the same value as the row it links to: the Character2 sheet sets it in rows 6 and
-    // 7 and again in their copies, 24 and 25.
+    // 7, and ResolveCopies hands it on to their copies, 24 and 25.
     int32_t bOptional;
     // Cell width for the turned sheets, 32 for characters and 16 for shots; 0 leaves the picture
     // as it is.
@@ -31,15 +33,24 @@
     // Names an earlier row with the same file and mirror width, which has no link itself, so links
     // never chain. From row 22 to row 39 the target is the row less 18: row 23 links to row 5,
     // both the turned Character1 sheet.
-    int32_t nLinked;  // -1: no copy
+    int32_t nLinked;  // -1: no copy, or a copy that ResolveCopies has not linked yet
 };
 
+// A copy row, given by its picture: the file, the mirror width and, for a blank surface, the size.
+// The colour key and bOptional are left 0 here; ResolveCopies takes them from the picture's row.
+constexpr sSurfaceRow CopyOf(const char* szFile, int32_t nMirrorW = 0, int32_t nBlankW = 0,
+                             int32_t nBlankH = 0)
+{
+    return {szFile, 0, 1, 1, 0, nMirrorW, nBlankW, nBlankH, -1};
+}
+
+// The table as written, its copies not yet linked; read kTable instead.
 // "E" is a blank surface of the blank size.
-constexpr sSurfaceRow kRows[kSurfaceCount] = {
+constexpr sSurfaceRow kWrittenRows[kSurfaceCount] = {
     {"bmp\\plt\\Palette.bmp", 0, 1, 0, 0, 0, 0, 0, -1},   // 0
     {"bmp\\Debug.bmp", 1, 0, 0, 0, 0, 0, 0, -1},
     {"bmp\\Block.bmp", 1, 0, 0, 0, 0, 0, 0, -1},
-    {"bmp\\Block.bmp", 1, 1, 1, 0, 0, 0, 0, 2},
+    CopyOf("bmp\\Block.bmp"),
     {"bmp\\Character1.bmp", 1, 0, 0, 0, 0, 0, 0, -1},     // 4: the character sheets,
     {"bmp\\Character1.bmp", 1, 0, 0, 0, 32, 0, 0, -1},    // each also turned by cell
     {"bmp\\Character2.bmp", 1, 0, 0, 1, 0, 0, 0, -1},
@@ -58,29 +69,29 @@
     {"bmp\\Character8.bmp", 1, 0, 0, 1, 32, 0, 0, -1},
     {"bmp\\Shot.bmp", 1, 0, 0, 0, 0, 0, 0, -1},           // 20
     {"bmp\\Shot.bmp", 1, 0, 0, 0, 16, 0, 0, -1},
-    {"bmp\\Character1.bmp", 1, 1, 1, 0, 0, 0, 0, 4},      // 22: copies of 4 to 21
-    {"bmp\\Character1.bmp", 1, 1, 1, 0, 32, 0, 0, 5},
-    {"bmp\\Character2.bmp", 1, 1, 1, 1, 0, 0, 0, 6},
-    {"bmp\\Character2.bmp", 1, 1, 1, 1, 32, 0, 0, 7},
-    {"bmp\\Character3.bmp", 1, 1, 1, 1, 0, 0, 0, 8},
-    {"bmp\\Character3.bmp", 1, 1, 1, 1, 32, 0, 0, 9},
-    {"bmp\\Character4.bmp", 1, 1, 1, 1, 0, 0, 0, 10},
-    {"bmp\\Character4.bmp", 1, 1, 1, 1, 32, 0, 0, 11},
-    {"bmp\\Character5.bmp", 1, 1, 1, 1, 0, 0, 0, 12},     // 30
-    {"bmp\\Character5.bmp", 1, 1, 1, 1, 32, 0, 0, 13},
-    {"bmp\\Character6.bmp", 1, 1, 1, 1, 0, 0, 0, 14},
-    {"bmp\\Character6.bmp", 1, 1, 1, 1, 32, 0, 0, 15},
-    {"bmp\\Character7.bmp", 1, 1, 1, 1, 0, 0, 0, 16},
-    {"bmp\\Character7.bmp", 1, 1, 1, 1, 32, 0, 0, 17},
-    {"bmp\\Character8.bmp", 1, 1, 1, 1, 0, 0, 0, 18},
-    {"bmp\\Character8.bmp", 1, 1, 1, 1, 32, 0, 0, 19},
-    {"bmp\\Shot.bmp", 1, 1, 1, 0, 0, 0, 0, 20},
-    {"bmp\\Shot.bmp", 1, 1, 1, 0, 16, 0, 0, 21},
+    CopyOf("bmp\\Character1.bmp"),                        // 22: copies of 4 to 21
+    CopyOf("bmp\\Character1.bmp", 32),
+    CopyOf("bmp\\Character2.bmp"),
+    CopyOf("bmp\\Character2.bmp", 32),
+    CopyOf("bmp\\Character3.bmp"),
+    CopyOf("bmp\\Character3.bmp", 32),
+    CopyOf("bmp\\Character4.bmp"),
+    CopyOf("bmp\\Character4.bmp", 32),
+    CopyOf("bmp\\Character5.bmp"),                        // 30
+    CopyOf("bmp\\Character5.bmp", 32),
+    CopyOf("bmp\\Character6.bmp"),
+    CopyOf("bmp\\Character6.bmp", 32),
+    CopyOf("bmp\\Character7.bmp"),
+    CopyOf("bmp\\Character7.bmp", 32),
+    CopyOf("bmp\\Character8.bmp"),
+    CopyOf("bmp\\Character8.bmp", 32),
+    CopyOf("bmp\\Shot.bmp"),
+    CopyOf("bmp\\Shot.bmp", 16),
     {"bmp\\Item.bmp", 1, 0, 0, 0, 0, 0, 0, -1},           // 40
-    {"bmp\\Item.bmp", 1, 1, 1, 0, 0, 0, 0, 40},
+    CopyOf("bmp\\Item.bmp"),
     {"bmp\\Item_Mini.bmp", 1, 0, 0, 0, 0, 0, 0, -1},
     {"bmp\\Mark.bmp", 1, 0, 0, 0, 0, 0, 0, -1},
-    {"bmp\\Mark.bmp", 1, 1, 1, 0, 0, 0, 0, 43},
+    CopyOf("bmp\\Mark.bmp"),
     {"bmp\\Window.bmp", 0, 0, 0, 0, 0, 0, 0, -1},
     {"bmp\\StatusWindow.bmp", 0, 0, 0, 0, 0, 0, 0, -1},
     {"bmp\\Title.bmp", 0, 0, 0, 0, 0, 0, 0, -1},
@@ -104,8 +115,66 @@
     {"E", 1, 1, 0, 0, 0, 640, 480, -1},
     {"E", 0, 1, 0, 0, 0, 640, 480, -1},
     {"E", 1, 0, 0, 0, 0, 640, 480, -1},
-    {"E", 1, 1, 1, 0, 0, 640, 480, 67},
+    CopyOf("E", 0, 640, 480),
 };
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The one row before nCopy with the same picture, or -1 if there is none or more than one. Rows in
+// system memory do not count: that leaves out other copies, and it tells row 67 from rows 65 and
+// 66, which are blank surfaces of the same size.
+constexpr int32_t FindSource(int32_t nCopy)
+{
+    const sSurfaceRow& copy = kWrittenRows[nCopy];
+    int32_t nFound = -1;
+    for (int32_t i = 0; i < nCopy; ++i) {
+        const sSurfaceRow& row = kWrittenRows[i];
+        if (!row.bSystemMemory && row.nMirrorW == copy.nMirrorW && row.nBlankW == copy.nBlankW &&
+            row.nBlankH == copy.nBlankH && SameText(row.szFile, copy.szFile)) {
+            if (nFound >= 0) {
+                return -1;
+            }
+            nFound = i;
+        }
+    }
+    return nFound;
+}
+
+struct sSurfaceTable {
+    sSurfaceRow rows[kSurfaceCount];
+    bool bResolved;  // false if a copy row has no source
+};
+
+constexpr sSurfaceTable ResolveCopies()
+{
+    sSurfaceTable table = {};
+    table.bResolved = true;
+    for (int32_t i = 0; i < kSurfaceCount; ++i) {
+        sSurfaceRow& row = table.rows[i];
+        row = kWrittenRows[i];
+        if (row.bSizeOnly) {
+            row.nLinked = FindSource(i);
+            if (row.nLinked >= 0) {
+                row.bColorKey = kWrittenRows[row.nLinked].bColorKey;
+                row.bOptional = kWrittenRows[row.nLinked].bOptional;
+            } else {
+                table.bResolved = false;
+            }
+        }
+    }
+    return table;
+}
+
+constexpr sSurfaceTable kTable = ResolveCopies();
+static_assert(kTable.bResolved,
+              "a copy row needs exactly one earlier row with its picture outside system memory");
 
 void SetDef(DDSURFACEDEF& def, const sSurfaceRow& row)
 {
@@ -129,7 +198,7 @@
 void InitSurfaceDefs(DDSURFACEDEF (&defs)[kSurfaceCount])
 {
     for (int32_t i = 0; i < kSurfaceCount; ++i) {
-        SetDef(defs[i], kRows[i]);
+        SetDef(defs[i], kTable.rows[i]);
     }
 }
 
@@ -147,13 +216,13 @@
 {
     // A row outside the table gives the same -1 as a row without a link, so a caller need not
     // check the range first. Row 41 gives 40, while rows 40 and 69 both give -1.
-    return row >= 0 && row < kSurfaceCount ? kRows[row].nLinked : -1;
+    return row >= 0 && row < kSurfaceCount ? kTable.rows[row].nLinked : -1;
 }
 
 void LinkSurfaceCopies(DDSURFACEDATA (&surfaces)[kSurfaceCount])
 {
     for (int32_t i = 0; i < kSurfaceCount; ++i) {
-        const int32_t linked = kRows[i].nLinked;
+        const int32_t linked = kTable.rows[i].nLinked;
         // Row 0 would be a valid target, hence the test against 0 and not for a nonzero value. A
         // surface without a link keeps the lpAlias it had; nothing is cleared here.
         if (linked >= 0) {
